The display tests draw the free-mode side quest clock for an order that has just started with a 90-second limit. That says nothing about an order about to run out, or about how the dial moves while an order is running. Please cover both. With less than ten seconds left, the quest's time should stay white, although the level clock is red at the same time left. The quest's dial should turn with the elapsed share of the limit, as the level's dial does. The existing calendar checks must keep their expectations.

The calendar test builds its side quest by hand: a `TSideQuest` in state 3, a `TQuest` with `time` 90000, and a `currTime` made by `TAnimation::Create(90000, 0, 0, 0, 0)` and started. It then draws the free-mode clock and expects five glyphs, labelled 01:30. The clock has not advanced by a single tick at that moment, so this draw shows a new order at the very beginning of its limit.

Two properties of the quest clock are out of reach from that setup. The first is its colour close to the end. `TGameGUI` has `CLOCK_REDTEXT_TIME` at 10000, and 90 seconds is far above it, so a white text at 01:30 cannot tell a clock that never turns red from one that turns red below ten seconds. If `DrawClockFreeMode` took over the level clock's red rule by mistake, a draw at 90 seconds would look the same.

The second property is the movement of the dial. `DrawPercentageClock` takes a ratio that is 0 at the start of the timed span and 1 at its end. An order that has just started only gives the 0 end of that range. A ratio that stayed at 0 for the whole order would pass unnoticed, so the dial has to be drawn with part of the limit gone.

Both cases need the same thing: an order with a chosen limit and a chosen part of it already elapsed. I put that into the fixture as `RunQuest(limit, gone)`, with both values in milliseconds. It sets up the quest as the calendar test does, with the named state `questStatePlayingQuest`, which is 3, and then calls `Manage` once for every 5 ms of `gone`. A second helper, `FreeModeClock`, clears the recording, draws at (300, -6) and returns the quads, which mirrors what `Clock` does for the level clock.

I could write to `currTime->Counter` directly instead of stepping the animation. That would tie the tests to whether the counter runs up or down, and it would skip the code that moves it in play. Stepping with `Manage` describes elapsed time whichever way the counter runs. The cost is small, because 90000 ms is 18000 cheap calls. The step assumes 5 ms per tick, which should be the logic rate the fixture runs at.

The colour test begins with the level clock at 9000 ms and expects a green component of 0. This shows that the time chosen really lies where the level clock is red, so the contrast is part of the test and does not rest on a comment. It then switches to free mode and draws a 9000 ms order twice, once with nothing gone and once with 8000 ms gone, which leaves one second. Each draw must have five glyphs, and every glyph must have green at 255. A clock that turned red under ten seconds would give 0 there and fail, whereas the 90-second draw would still pass.

The dial test uses a limit of 120000 ms and three elapsed times. With 0 ms gone the share is 0 and the arrow should stand at 90 degrees. With 30000 ms gone the share is a quarter and the angle is 135. With 90000 ms gone the share is three quarters and the angle is 225. This is the mapping of 90 degrees plus 180 times the share, which the level's dial should follow too. I leave out the exact halfway point, because a difference of one tick there could move the dial into the other half without anything being wrong.

I compare the arrow's recorded width with a reference draw at the expected angle, not its position. The width depends on the rotation and not on the place, so the test does not have to repeat layout offsets that belong to other checks. For the arrow, which is 4 pixels wide, the width is about 0 at 90 degrees and about -2.83 at 135, so a dial stuck at its start fails in the second case. The tolerance of 0.1 leaves room for a one-tick or one-second rounding of the share.

The width alone cannot separate 135 from 225 degrees, because both have the same cosine. The numbers of full and empty pictures settle that. In the first half I expect one full and two empty pictures, and in the second half two full and one empty. Together, the width and the two counts identify each of the three positions.

The calendar test then uses the helpers where it repeated the same steps. `RunQuest(90000, 0)` gives it the same order with no tick elapsed, and the five-glyph check for 01:30 keeps its expectation. The year-and-month draw goes through `FreeModeClock` and is still compared with the length of `CalendarText()`. Both new tests call `SetMonthNames` after choosing game type 3, as a precaution, because the free-mode drawing may prepare the calendar text even while an order is running.

@@ -54,6 +54,23 @@
         gui->DrawClock(300, -6);
         return graphics->drawn;
     }
+    // The quads of one draw of the free-mode clock at the same point.
+    std::vector<wtest::RecordingGraphics::Drawn> FreeModeClock() {
+        graphics->drawn.clear();
+        gui->DrawClockFreeMode(300, -6);
+        return graphics->drawn;
+    }
+    // A running side quest of that time limit with so much of it gone, in milliseconds.
+    void RunQuest(int limit, int gone) {
+        farm->sideQuest = std::make_shared<TSideQuest>();
+        farm->sideQuest->questState = TSideQuest::questStatePlayingQuest;
+        farm->sideQuest->quest = std::make_shared<TQuest>();
+        TQuest& quest = *farm->sideQuest->quest;
+        quest.time = limit;
+        quest.currTime = TAnimation::Create(limit, 0, 0, 0, 0);
+        quest.currTime->Start();
+        for (int ms = 0; ms < gone; ms += 5) quest.currTime->Manage();
+    }
     // The dial's pictures, each of its own size so their draws can be told apart.
     void DialPictures() {
         imdb = plat::New<QMImageDB>();
@@ -101,6 +118,19 @@
     int r = 0, g = 0, b = 0;
     plat::GetColor(r, g, b);
     EXPECT_EQ(g, 255) << "white again afterwards";
+}
+
+TEST_F(ClockDisplay, TheQuestClockStaysWhiteInItsLastTenSeconds) {
+    Left(9000);
+    EXPECT_EQ(Clock().at(0).g, 0) << "the level clock is red there";
+    gameType = 3;
+    progress->SetMonthNames();
+    for (int gone : {0, 8000}) {
+        RunQuest(9000, gone);
+        const auto drawn = FreeModeClock();
+        ASSERT_EQ(drawn.size(), 5u) << gone;
+        for (const auto& glyph : drawn) EXPECT_EQ(glyph.g, 255) << gone;
+    }
 }
 
 TEST_F(ClockDisplay, PausedWhereverTheFarmIsHalted) {
@@ -170,6 +200,29 @@
     EXPECT_EQ(graphics->Of(imgs->clockFull->image->image).size(), 2u);
 }
 
+TEST_F(ClockDisplay, TheQuestsDialTurnsWithItsElapsedShare) {
+    DialPictures();
+    gameType = 3;
+    progress->SetMonthNames();
+    const struct {
+        int gone;
+        float angle;
+        bool firstHalf;
+    } cases[] = {{0, 90, true}, {30000, 135, true}, {90000, 225, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        // The arrow's width tells its angle wherever the dial stands.
+        const auto arrow = Reference(imgs->clockArrow, c.angle, 0, 0);
+        RunQuest(120000, c.gone);
+        FreeModeClock();
+        const auto arrows = graphics->Of(imgs->clockArrow->image->image);
+        ASSERT_EQ(arrows.size(), 1u);
+        EXPECT_NEAR(arrows[0].w, arrow.w, 0.1f);
+        EXPECT_EQ(graphics->Of(imgs->clockFull->image->image).size(), c.firstHalf ? 1u : 2u);
+        EXPECT_EQ(graphics->Of(imgs->clockEmpty->image->image).size(), c.firstHalf ? 2u : 1u);
+    }
+}
+
 TEST_F(ClockDisplay, TheDialsHoverBoxSetsTheClockTooltip) {
     const float x = 283, y = 1;  // the dial's argument point
     // The dial turns 70 px left of the point and 44 px below it, in the middle of the bar.
@@ -219,9 +272,7 @@
     progress->currentYear = 2;
     progress->currentMonth = 3;
     EXPECT_EQ(CalendarText(), u"Year 2 - Bloom");
-    graphics->drawn.clear();
-    gui->DrawClockFreeMode(300, -6);
-    EXPECT_EQ(graphics->drawn.size(), CalendarText().size());
+    EXPECT_EQ(FreeModeClock().size(), CalendarText().size());
     // A month outside the year, before the calendar's first tick has set it.
     progress->currentMonth = 0;
     EXPECT_EQ(CalendarText(), u"Year 2 - Thaw");
@@ -233,12 +284,7 @@
     gui->DrawClockFreeMode(300, -6);
     EXPECT_EQ(graphics->drawn.size(), 6u);
     farm->dizeState = 0;
-    farm->sideQuest = std::make_shared<TSideQuest>();
-    farm->sideQuest->questState = 3;
-    farm->sideQuest->quest = std::make_shared<TQuest>();
-    farm->sideQuest->quest->time = 90000;
-    farm->sideQuest->quest->currTime = TAnimation::Create(90000, 0, 0, 0, 0);
-    farm->sideQuest->quest->currTime->Start();
+    RunQuest(90000, 0);
     graphics->drawn.clear();
     gui->DrawClockFreeMode(300, -6);
     EXPECT_EQ(graphics->drawn.size(), 5u) << "01:30";
